A walk through the tree has no dependable end. If the user aborts while a child page is being read, a climbing walk passes over that child and goes on to the next one; running out of memory during the read does the same. Stepping again after the last row can report missing data although nothing is wrong, and stepping after a seek beyond the last key can re-enter the last child. Let a finished, aborted or memory-starved walk stay ended, with further steps and onward seeks returning false and its true cause preserved, until the cursor starts over.

The cursor tells its caller two things after every step: the boolean result and the `error` field. With `climb` set, a child that cannot be read is passed over, so a true result can come with `error` set. That policy is right for a damaged page, because the other children can still hold good rows. The trouble is that `nextkey` applies the same policy to failures that say nothing about the page.

In `nextkey`, whatever code the read returns goes to `seterror`, and if no node came back the function calls `nextnodekey(true)`. An abort takes that path too. Take a root with inner keys 10, 20 and 30 whose children are pages 100, 200 and 300, and let the read of page 100 return `kLeAborted`. Today `error` becomes `kLeAborted`, the cursor moves to the row with key 20, and `nextkey(true)` returns true. The next call asks for page 200, although the user has already said stop.

I know of one loop in the program that compares the cursor's `error` with `kLeAborted` after each step, so it does stop. That check should not be every caller's burden, though, and a search for the first leaf probably steps several times before its caller can look at `error`. The cursor is the better place for the rule.

Lack of memory is handled inconsistently. If `visited.insert` throws, `nextkey` returns false at once. If the page read itself returns `kLeNoMemory`, the child is passed over like a bad page, and a whole subtree of good rows drops out of a walk that continues. I want both cases to end the walk.

The precedence in `seterror` needs to follow. Today the first error sticks and an abort is the one code that replaces it. If an early child gave `kLeNoData` and memory runs out later, the caller still reads `kLeNoData` and takes an incomplete walk for a damaged tree. I rank the codes: no error, a page fault, lack of memory, abort. A code replaces the stored one when its rank is higher. Among page faults the first one still sticks, and an abort still replaces the rest.

The ranking also gives me the stop condition without new state in the class. Any rank above a page fault means that the walk is over, and because nothing of lower rank can overwrite such a code, testing `error` is reliable. The alternative is a separate flag in the cursor, but it would need a declaration in the header and would have to be kept in step with `error`.

The other half of the problem is an ordinary end. When `nextnodekey` runs out of rows, it returns false but leaves `row` and `child` as they were. After a full walk of a tree with two levels, the cursor is back on the root, which is inner, and `child` is 0 from the last leaf row. One more `nextkey(true)` takes page 0, records `kLeNoData` and returns false. A clean walk now looks damaged because it was stepped once too often.

A missed seek leaves a different leftover. With inner keys 10 and 20 over pages 100 and 200, seeking 25 from the root passes both rows and returns false with `child` still 200. A following `nextkey(true)` treats 200 as the current child and enters it if it can be read, so the caller gets rows that lie before the key it sought. With the new lines the same call finds the root level run out, returns false and leaves `error` at `kLeOk`.

I detect this from the level's own index: a level has run out when `index` has reached the node's `keycount`. `nextnodekey` sets `index` to exactly `keycount` when its loop finishes, so repeated calls do not push it further. Then `nextkey` sends such a level to `nextnodekey`, which either climbs to the parent's next row or returns false. I prefer this to clearing `row` at the end, because a caller may still look at the last row after a false result, and the index already carries the information.

`nextkey` is where most of the work lands, so I split its middle into two local helpers. One finds the level below when it still holds the wanted page; the other charges the budget, records the page in `visited` and does the read, turning a `bad_alloc` from the insertion into `kLeNoMemory`. That leaves one place in `nextkey` where a read's code is examined for ending the walk. The refusals for page 0, a page on the path, a page already visited and an empty budget stay, and they now share the `kLeNoData` at the bottom of the function.

The order of checks after a read matters. The `reader` callback can ask for a page to be left out through `skip`, and today that return comes before `seterror`, so a code delivered with it is lost. I test for an abort or lack of memory first, and other codes delivered with `skip` are ignored as before. If a node arrives together with an abort, it is not entered; its `unique_ptr` frees it on return. A node that arrives with a lesser warning is still entered and the warning is kept.

`nextnode` and `seekkey` need the same rule in their own bodies. `nextnode` decrements `cur` before it steps, so it has to test for an ended walk first, or a refused call would still move the cursor. `seekkey` without `fromroot` compares `row` before it steps, and on a level that has run out `row` is stale. Such a seek could report a match on a row the cursor has already passed, or enter the last child again. It becomes a plain miss there, which a caller that seeks onward after a miss would notice.

Starting over has to remain possible. `reset` sets `error` to `kLeOk`, clears `visited` and renews the budget, so a seek from the root works after an abort. The callers I know of that seek pass `fromroot` as true and are not held back by an earlier end. A loop that climbs past damaged pages also keeps its behaviour, since `kLeNoData` and read errors rank as page faults.

Tests should use a `reader` that returns `kLeAborted` for the first of three children and check that `nextkey(true)` returns false, that no other page is requested, and that `reset` makes the walk usable again. The same test with `kLeNoMemory` after an earlier `kLeNoData` should end with `kLeNoMemory`. A complete walk followed by extra `nextkey(true)` and `nextnode` calls should keep `kLeOk`, and so should a seek for 25 above the last key 20 followed by `nextkey(true)`. A child failing with `kLeNoData` should still be passed over.

@@ -20,12 +20,49 @@
   l.owned = false;
 }
 
+// How far an error reaches: 0 no error, 1 a fault of one page, 2 a lack of memory, 3 the user's
+// abort.
+int32_t errorrank(logerror e) {
+  if (e == kLeAborted) return 3;
+  if (e == kLeNoMemory) return 2;
+  return e == kLeOk ? 0 : 1;
+}
+
+// An abort or a lack of memory says nothing about the page at hand, so passing over that page
+// would only lose good rows: the walk ends instead.
+bool endswalk(logerror e) { return errorrank(e) > 1; }
+
+// True when the level has no row left. The cursor's row and child then still describe an earlier
+// row.
+bool ranout(const trefs_btraverse::level& l) { return l.index >= l.node->keycount; }
+
+// The level below the current one when it still holds the page from an earlier descent, else null.
+const trefs_btraverse::level* heldchild(const trefs_btraverse& c, int64_t page) {
+  if (c.cur + 1 >= c.used) return nullptr;
+  const trefs_btraverse::level& l = c.stack[size_t(c.cur + 1)];
+  return l.node && l.node->page == page ? &l : nullptr;
+}
+
+// Reads a child page at the cost of one page of the budget. The page is recorded before the read,
+// so one that fails is not tried again in the same walk.
+refs_nodeptr readchild(trefs_btraverse& c, int64_t page, logerror& e, bool& skip) {
+  c.budget--;
+  try {
+    c.visited.insert(page);
+  } catch (const std::bad_alloc&) {
+    e = kLeNoMemory;
+    return nullptr;
+  }
+  if (c.reader) return c.reader(page, e, skip);
+  return refs_getnode_bypage(c.dev, *c.params, c.translator, e, c.args, false, page, c.tableid);
+}
+
 }  // namespace
 
-// The first error sticks, so later follow-up errors do not hide the cause; only a user abort
-// replaces it.
+// The first page fault sticks, so later follow-up errors do not hide the cause. A lack of memory
+// replaces it, and a user abort replaces both, because these two end the walk.
 void trefs_btraverse::seterror(logerror e) {
-  if (e != kLeOk && (error == kLeOk || e == kLeAborted)) error = e;
+  if (errorrank(e) > errorrank(error)) error = e;
 }
 
 // Counts the volume's clusters as the limit: 2097152 sectors of 512 bytes with 4096-byte clusters
@@ -125,8 +162,10 @@
 }
 
 // Moves to the next usable row without reading a page. With climb, an exhausted level is left for
-// its parent, but its node stays in the stack for reuse.
+// its parent, but its node stays in the stack for reuse. A walk that an abort or a lack of memory
+// has ended does not move.
 bool trefs_btraverse::nextnodekey(bool climb) {
+  if (endswalk(error)) return false;
   rootfirst = false;
   if (cur < 0) {
     seterror(kLeDamaged);
@@ -152,44 +191,40 @@
       child = c;
       return true;
     }
+    // Held at the end, so that later calls still find the level run out.
+    l.index = l.node->keycount;
     if (!climb || cur == 0) return false;
     cur--;
   }
 }
 
 // On an inner row this descends into the child; on a leaf row it advances. With climb, an
-// unreadable child is passed over, so a true result can come with error set.
+// unreadable child is passed over, so a true result can come with error set; an abort or a lack of
+// memory ends the walk instead. Past the last row it returns false and leaves error alone.
 bool trefs_btraverse::nextkey(bool climb) {
   if (cur < 0) {
     seterror(kLeDamaged);
     return false;
   }
-  if (!stack[size_t(cur)].inner) return nextnodekey(climb);
+  if (endswalk(error)) return false;
+  // On an inner level that ran out, child is a leftover and must not be entered.
+  if (!stack[size_t(cur)].inner || ranout(stack[size_t(cur)])) return nextnodekey(climb);
   const int64_t page = child;
   refs_node* node = nullptr;
   bool owned = true;
-  // The child may still be held from an earlier descent; reusing it costs neither a read nor
-  // budget.
-  if (cur + 1 < used && stack[size_t(cur + 1)].node && stack[size_t(cur + 1)].node->page == page) {
-    node = stack[size_t(cur + 1)].node;
-    owned = stack[size_t(cur + 1)].owned;
-  } else if (page == 0 || onpath(page) || visited.count(page) || budget == 0) {
-    // A child met before in this walk, or a walk longer than the volume has pages.
-    seterror(kLeNoData);
-  } else {
-    budget--;
-    try {
-      // Recorded before the read, so a page that fails is not tried again in the same walk.
-      visited.insert(page);
-    } catch (const std::bad_alloc&) {
-      seterror(kLeNoMemory);
-      return false;
-    }
+  if (const level* held = heldchild(*this, page)) {
+    // Reusing a held child costs neither a read nor budget.
+    node = held->node;
+    owned = held->owned;
+  } else if (page != 0 && !onpath(page) && !visited.count(page) && budget != 0) {
     logerror e = kLeOk;
     bool skip = false;
-    refs_nodeptr n = reader ? reader(page, e, skip)
-                            : refs_getnode_bypage(dev, *params, translator, e, args, false, page,
-                                                  tableid);
+    refs_nodeptr n = readchild(*this, page, e, skip);
+    // Tested before skip, so that a page left out cannot hide an abort.
+    if (endswalk(e)) {
+      seterror(e);
+      return false;
+    }
     if (!n && skip) return climb ? nextnodekey(true) : false;
     // A node may arrive together with a warning, which is kept here; kLeOk leaves the earlier
     // error alone.
@@ -197,10 +232,13 @@
     node = n.release();
   }
   if (node && subnode(node, owned)) return true;
+  // Also reached without a read: for a child met before in this walk, or when the walk is longer
+  // than the volume has pages.
   seterror(kLeNoData);
   return climb ? nextnodekey(true) : false;
 }
 
+// Starts a new walk at the root, also after an abort or a lack of memory has ended the last one.
 bool trefs_btraverse::reset() {
   error = kLeOk;
   if (used == 0 || !stack[0].node) {
@@ -230,6 +268,8 @@
     if (error == kLeOk) seterror(kLeDamaged);
     return false;
   }
+  // Tested before the level is left, so that an ended walk keeps its position.
+  if (endswalk(error)) return false;
   if (stack[size_t(cur)].inner) return nextkey(true);
   if (cur == 0) return false;
   cur--;
@@ -239,12 +279,16 @@
 
 // An inner row's key acts as the upper bound of its child. Seeking 15 among inner keys 10 and 20
 // passes 10, descends at 20, then stops at the first leaf key of 15 or more. It never climbs or
-// goes back, and a plain miss returns false without setting an error.
+// goes back, and a plain miss returns false without setting an error. Without fromroot, a seek
+// from a level that ran out is such a miss, and one in an ended walk returns false as well.
 bool trefs_btraverse::seekkey(refs_key key, bool fromroot) {
   if (fromroot) {
     if (!reset()) return false;
   } else if (cur < 0) {
     seterror(kLeDamaged);
+    return false;
+  } else if (endswalk(error) || ranout(stack[size_t(cur)])) {
+    // The row is a leftover here, so comparing it could report a match already passed.
     return false;
   }
   for (;;) {
